Particles for which no neighbour box can be cut from the micrograph keep the whole-micrograph defocus, but the warnings at the end of local refinement leave them out. Give them their own counted warning, so users can tell that those values are not local fits.

In ctf_local_refine, a particle ends up with the micrograph's U, V, A and CCC in two ways. Either the refinement runs and local_values_usable rejects its result, or cnt is 0 and there is no box to refine from. The condition cnt > 0 && !refined counts only the first case in unusable, and the closing warning depends on that counter alone. A coordinate file that belongs to another micrograph, or one picked at a different binning, can therefore leave many particles without a local fit while the closing warning says nothing about them.

I want a second counter, unboxed, rather than a wider meaning for unusable. The existing message says that the particles gave no finite local values with positive defocus, which points at the fit. A missing box points at the coordinates, the radius or the box size, so one merged number would mislead. Testing cnt < 1 first and !refined in the else branch puts each particle in at most one counter. The else branch is still reached only with cnt > 0, so unusable counts exactly what it does now. The fallback assignment is not needed for the unboxed case, because Ul, Vl, Al and Cl start from the micrograph's values and are changed only when cnt > 0.

Take 100 particles of mic.mrc, of which 3 have cnt equal to 0 and 2 are refined to unusable values. At present the only closing warning starts with "2 of 100 particles of mic.mrc". With the change, a warning that 3 of 100 particles had no usable neighbour box comes before it. If all 100 have cnt equal to 0, the present code gives no closing warning, while the new code reports 100 of 100.

One warning per micrograph is enough, since a line per particle would flood the console on a bad coordinate file. The text goes through zk_warning like most of the file's other warnings, and the new lines leave the return value alone. A test should place one particle far outside a small image and one inside, then expect the count 1 of 2. It should also check that the new warning is absent when every particle has a box.

@@ -297,6 +297,7 @@
     const int conv = bs / 12;
     char row[256];
     int unusable = 0;  // particles whose refinement gave no usable values
+    int unboxed = 0;   // particles without a usable neighbour box, never refined
 
     // 5. Every particle in file order.
     for (int k = 0; k < n; k++) {
@@ -337,7 +338,9 @@
         // A refinement that gave non-finite or non-positive values keeps the
         // micrograph's values, as a particle without a usable box does.
         const bool refined = cnt > 0 && local_values_usable(Ul, Vl, Al, Cl);
-        if (cnt > 0 && !refined) {
+        if (cnt < 1) {
+            unboxed++;
+        } else if (!refined) {
             unusable++;
             Ul = U, Vl = V, Al = A, Cl = CCC;
         }
@@ -377,6 +380,16 @@
     cudaFree(d_model);
     cudaFree(d_display);
     mrc_delete_head(head);
+    // The two reasons for keeping the micrograph's values are told apart: no
+    // box points at the coordinates, an unusable result at the fit.
+    if (unboxed > 0) {
+        char reason[ZK_TEXT_BUFFER + 160];
+        std::snprintf(reason, sizeof reason,
+                      "%d of %d particles of %s had no usable neighbour box in the image; they keep the "
+                      "micrograph's values",
+                      unboxed, n, path);
+        zk_warning(kFunc, kModule, __LINE__, reason);
+    }
     if (unusable > 0) {
         char reason[ZK_TEXT_BUFFER + 160];
         std::snprintf(reason, sizeof reason,
